When Begin starts a new run in the same Dialogprogress, reports that the previous run had already queued are still delivered and are treated as the new run's. Old counts, results, renames and even the end-of-run report can land on the new run, and an overwrite prompt left open can apply its answer to it. Once a run has been replaced, its leftover reports and any late prompt answer must have no effect on the window or the new run. The owner's OnSourceStarted, OnSourceSaved and OnFinished must not fire for them either. Reports of the current run must arrive as they do today.

The callbacks that Begin installs fire on the run's own thread, and each posts a queued call to the window. The queued lambda captures self, a QPointer, and checks only that the window still exists. Nothing in it records which run the report came from. The window outlives a run and takes another through Begin, so a live window does not prove that the report is still relevant.

The gap opens when Begin is called while calls from the previous run are still in the event queue. Waiting for that run's threads stops new reports from being posted, but it does not empty the queue. Begin resets the display with ShowCounts({}) and starts the new run, and then the event loop delivers the old calls. Suppose the old run left a RunCounters with Converted equal to 10 and the new list has 4 files. Today ShowCounts receives 10 right after the reset, and the window shows the old total until the new run reports. With the change that call is dropped, and the zero counts stay until the new run's first progress report.

Renames do more lasting harm, because they are stored by source index. If the old run queued a RunRename with Source 0 and Stem "beach-1", the present lambda writes renamed_[0] = "beach-1" after the new run has begun. The new run's first source probably then appears in the list as renamed although it kept its name. With the change nothing is written, and renamed_ holds only what the current run reports.

The queued end-of-run call is the worst case. RunEnded works on the run the window holds now, and it probably waits for that run's threads. A leftover call would therefore block the interface thread on the new run. If the new run meets an existing file meanwhile, its OnAsk posts a question to that same blocked thread and polls every 50 ms for an answer or a cancellation. Neither can come from a blocked interface, so the window would hang.

Each report therefore needs an identity that ends with its run. I put the posting into one local lambda, post, which owns a shared token. Every callback of the run captures a copy of post, so the callbacks keep the token alive, while a queued call holds only a weak_ptr to it. When Begin replaces the run, the old callbacks are destroyed, the token expires, and any call still queued finds it expired and does nothing. Begin's own copy of post disappears when Begin returns, so it does not prolong the token's life. The run is replaced on the interface thread, which is also where the check is made, so the two cannot race.

Comparing the run_ pointer inside each queued call would be shorter, but an address can be reused. If Begin is called twice before the event loop turns, the third run may sit where the first one was, and the first run's reports would pass the test. Removing all posted calls from the window would also discard queued calls that have nothing to do with a run. A run number stored in the window would work, but it needs a new member in the class declaration, and the token does the same job without one.

OnAsk needs some care, because a thread may be waiting for its answer. The present lambda answers no when the window is gone. With post, a dropped question never fills the promise, and that is safe: the token expires only when the run is destroyed, and by then no thread of that run is waiting. The waiting side also holds the shared promise itself, so dropping the queued call cannot break the future underneath it. If the window is destroyed while its run is active, the loop still ends through CancelRequested, provided the destructor cancels the run, which I expect but should confirm.

The other route is a question that is already open. prompts_.Message probably runs a nested event loop, so the window can be destroyed, or can begin another run, before the user answers. Today "Yes to All" then calls SetOverwriteMode(kOverwriteReplace) on the new run, whose user never agreed to overwrite anything. Ask should remember its run and check after the prompt that both the window and that run are still there. If not, it returns {false, path} and touches no state. A pointer comparison is enough for one replacement here, because the new run already exists before the old one is destroyed.

The owner will notice one difference: a replaced run no longer triggers OnSourceStarted, OnSourceSaved or OnFinished through leftover calls. That is right, because those source indices refer to a list the window has moved on from. For the current run the token is alive, so its reports go through the same queued connection in the same order as before.

A test should call Begin twice without turning the event loop, with different source counts, and then let the second run finish. It should see rows and counts for the second run alone and OnFinished exactly once. A second test can use a Prompts stand-in whose Message cancels the asking run, begins another and returns YesToAll. It should check that an existing output of the new run still raises its own question.

@@ -195,58 +195,56 @@
     bars_[1]->setRange(0, std::max(1, run_->SourceCount() * run_->TargetCount()));
     ShowCounts({});
 
-    // The run's reports come from its own thread: each is posted to this
-    // window, and dropped when the window is gone.
-    QPointer<Dialogprogress> self(this);
-    run_->OnProgress = [self](const RunCounters& c) {
-        QMetaObject::invokeMethod(self, [self, c] { if (self) self->ShowCounts(c); }, Qt::QueuedConnection);
-    };
-    run_->OnSourceDone = [self](const SourceResult& r) {
-        QMetaObject::invokeMethod(self, [self, r] { if (self) self->AddResult(r); }, Qt::QueuedConnection);
-    };
-    run_->OnRenamed = [self](const RunRename& rename) {
+    // The run's reports come from its own thread: each is posted to this window, and dropped when
+    // the window is gone or another run has replaced this one. The run's callbacks own the token
+    // and a posted report only watches it, so it expires with the run.
+    QPointer<Dialogprogress> target(this);
+    const auto post = [target, token = std::make_shared<int>(0)](auto report) {
         QMetaObject::invokeMethod(
-            self, [self, rename] { if (self) self->renamed_[rename.Source] = rename.Stem; }, Qt::QueuedConnection);
-    };
-    run_->OnSourceStarted = [self](int i) {
-        QMetaObject::invokeMethod(
-            self,
-            [self, i] {
-                if (!self)
-                    return;
+            target,
+            [target, watched = std::weak_ptr<int>(token), report] {
+                if (target && !watched.expired())
+                    report(target.data());
+            },
+            Qt::QueuedConnection);
+    };
+    run_->OnProgress = [post](const RunCounters& c) {
+        post([c](Dialogprogress* self) { self->ShowCounts(c); });
+    };
+    run_->OnSourceDone = [post](const SourceResult& r) {
+        post([r](Dialogprogress* self) { self->AddResult(r); });
+    };
+    run_->OnRenamed = [post](const RunRename& rename) {
+        post([rename](Dialogprogress* self) { self->renamed_[rename.Source] = rename.Stem; });
+    };
+    run_->OnSourceStarted = [post](int i) {
+        post(
+            [i](Dialogprogress* self) {
                 if (self->run_ && i >= 0 && i < self->run_->SourceCount())
                     self->current_->setText("Converting " + FileName(self->run_->Sources()[size_t(i)]) + " ("
                                             + QString::number(i + 1) + " of "
                                             + QString::number(self->run_->SourceCount()) + ")");
                 if (self->OnSourceStarted)
                     self->OnSourceStarted(i);
-            },
-            Qt::QueuedConnection);
-    };
-    run_->OnSourceSaved = [self](int i) {
-        QMetaObject::invokeMethod(self, [self, i] { if (self && self->OnSourceSaved) self->OnSourceSaved(i); },
-                                  Qt::QueuedConnection);
-    };
-    run_->OnFinished = [self] {
-        QMetaObject::invokeMethod(self, [self] { if (self) self->RunEnded(); }, Qt::QueuedConnection);
+            });
+    };
+    run_->OnSourceSaved = [post](int i) {
+        post([i](Dialogprogress* self) { if (self->OnSourceSaved) self->OnSourceSaved(i); });
+    };
+    run_->OnFinished = [post] {
+        post([](Dialogprogress* self) { self->RunEnded(); });
     };
     // The raw run pointer lets the waiting thread check for cancellation without touching the
     // window, which may already be gone.
     ConversionRun* current = run_.get();
-    run_->OnAsk = [self, current](const std::string& path) {
+    run_->OnAsk = [post, current](const std::string& path) {
         // The question is asked on the interface thread; the run waits for
         // the answer, or gives up when it is cancelled meanwhile.
         auto answer = std::make_shared<std::promise<Resolution>>();
         std::future<Resolution> result = answer->get_future();
-        QMetaObject::invokeMethod(
-            self,
-            [self, answer, path] {
-                // When the window is gone, the answer is no and the original path is kept.
-                answer->set_value(self ? self->Ask(path) : Resolution{false, path});
-            },
-            Qt::QueuedConnection);
+        post([answer, path](Dialogprogress* self) { answer->set_value(self->Ask(path)); });
         // Checks every 50 ms. If the run is cancelled first, it answers no at once; the shared
-        // promise stays alive until the queued call fills it later.
+        // promise stays alive until the queued call fills it or is dropped.
         while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
             if (current->CancelRequested())
                 return Resolution{false, path};
@@ -265,7 +263,15 @@
     // "Yes to All" and "No to All" answer the rest of this run.
     if (answerAll_ != AnswerAll::None)
         return {answerAll_ == AnswerAll::Replace, path};
-    switch (prompts_.Message(ExistsQuestion(path), PromptIcon::Warning, PromptButtons::YesNoAll, kPromptTitle)) {
+    // While the prompt is open the window can go or begin another run. The answer is then meant
+    // for neither, so it changes nothing.
+    const QPointer<Dialogprogress> self(this);
+    const ConversionRun* asking = run_.get();
+    const PromptAnswer answer =
+        prompts_.Message(ExistsQuestion(path), PromptIcon::Warning, PromptButtons::YesNoAll, kPromptTitle);
+    if (!self || run_.get() != asking)
+        return {false, path};
+    switch (answer) {
     case PromptAnswer::Yes:
         return {true, path};
     case PromptAnswer::YesToAll:
